A host may create the DXF or PLT import object before the control has set its readers on that thread. Such an object then answers False to every import for as long as it lives, even once the readers are available, and nothing tells the host why. An object created early should import properly from its first call after the reader for its format becomes available. Objects created later should behave as they do now. The two wrapper classes also repeat the same call forwarding, reader ownership and item property conversion; that should exist once, so both formats behave alike.

The two wrappers, `ACADInObject` and `PLTObject`, each hold a `std::unique_ptr` to their reader, initialised in the class with `cACADIn::New()` or `cPLT::New()`. The reader is therefore chosen once, while the object is being constructed. Both interfaces document what `New()` does when no maker is installed: it returns the default object, which reads nothing and answers False.

That makes the order of creation matter in a way a host cannot see. The control calls `exchange::InstallFactories()` as it is created, and the maker slots are per thread. A host that creates `Kelo.cACADIn` first and the control second holds an object whose `reader_` is the do-nothing default. The order is a reasonable one, because the host only needs a control instance by the time it calls `ImportDXFFile` with an instance number.

Take that sequence with concrete values. The slot of `cACADIn` is empty, the host creates the object, the makers are then installed, and the host calls `ImportDXFFile` with ten valid arguments. Under the present lines `reader_` still points at the default `cACADIn`, so the result is False, and it stays False on the second and the hundredth call. Under the new lines the same call finds that no maker supplied the current reader and that a maker exists now. It replaces the default with `cACADIn::New()` and runs the import on the real reader.

The False is also misleading. A missing file or a broken plot gives the same Boolean, so the host has no way to tell a failed import from an object that can never import. Creating a new object cures the problem, but nothing suggests that to the host. I prefer to make the existing object recover rather than invent an error code for a state that need not exist.

The simplest alternative is to call `New()` on every import and keep no reader at all. The interface comments even speak of the reader of one file or of one import. But that changes more than the problem asks for: an object that already has a proper reader would switch to whichever maker is in the slot at the time of a later call, and would lose it if the slot were emptied. I keep the reader taken at construction whenever a maker supplied it, and look at the slot again only while the object still holds the default.

Waiting until the first call before taking any reader is the other obvious choice, and it has two faults. It would move the choice of reader for objects that work today, and a first call made before the makers are set would still fix the default for good if the result were simply kept. The flag `made_` avoids both. It records whether the slot held a maker at construction, and `Reader()` sets it to true only after `New()` has returned a reader from a maker.

The order of those two steps is deliberate. If the maker throws, the assignment to `reader_` does not happen and `made_` stays false, so the object still holds its default and a later call tries again. The declaration order matters in the same way: `made_` stands before `reader_`, so the slot is tested just before `New()` tests it. Nothing runs between the two initialisers, so the flag describes the reader that was really obtained.

The rule has to be the same for both formats, and the present layout invites it to drift. Each class has its own `Invoke` with the same body, its own `table_` and its own `reader_`, differing only in the interface type. Writing the retry twice would add to that duplication. I put these parts into one class template, `ReaderObject`, parameterised on the interface, and let both wrappers derive from it. The template needs only the static members `Make()` and `New()`, which `cACADIn` and `cPLT` both declare.

I make `reader_` private in the base and leave `table_` protected. The constructors of the derived classes still register their member in `table_`, but a lambda cannot go straight to the stored pointer and miss the retry; it has to call `Reader()`. The lambdas already capture `this`, so the call needs no further capture. The table now belongs to the base subobject, which lives exactly as long as the object the lambda refers to.

The item properties are the other piece that both lambdas spell out. Each walks `arrayItems()`, converts every element with `toText()`, and then takes a plain string as a single entry. The difference is the container: the DXF side fills an `rt::OneBased<std::string>`, while the PLT side fills a vector whose element 0 is unused. I write the conversion once as `PropertiesOf`, in the padded form, and the DXF side passes its result to `rt::OneBased<std::string>::FromPadded`, which exists for exactly that layout.

The values stay the same on both sides. An array of "A" and "B" gives the PLT reader a vector of three today, with an empty string at index 0, and `PropertiesOf` returns that same vector. For DXF the present loop calls `Add` twice, which gives elements 1 and 2; `FromPadded` drops the unused element and gives the same two. A single string "A" becomes element 1 in either case. A value that is neither an array nor a string, such as a number, leaves only the padding, and that becomes an empty one-based array.

The call signatures do not move. `ImportDXFFile` keeps its ten required arguments, `ImportPLTFile` keeps its four required and fourteen possible ones, and the dispatch ids are the same constants. In the PLT lambda the extents are still copied into the local array before the import, and the reader still receives references to those locals. Only the expression that supplies the reader and the one that supplies `props` are different there.

The slots belong to a thread, so the retry looks at the slot of the thread that makes the call. For an object created and used on one thread, which is probably the normal case, that is the slot the control fills. If a call arrives on a thread whose slot is empty, an object that still holds the default answers False as before, and a later call on a thread with a maker can still recover it. An object that already has a reader from a maker never consults the slot again.

A test should pin down the early creation for both formats. It empties the slot, creates the object, calls it once and expects False, then puts in a maker whose reader answers True and expects True from the next call on the same object. A second test should create the object with one maker in place, swap the maker, and check that the first reader still answers. A third should pass the properties as an array, as a single string and as a number through both objects, and compare what the reader receives, including the unused element 0 on the PLT side.

@@ -3,8 +3,9 @@
  * slots of the interfaces with the concrete classes, and it wraps the DXF and PLT readers as
  * objects a host calls by dispatch id. A call passes from Invoke to the object's dispatch table,
  * whose lambda turns the variants into plain C++ arguments, runs the reader and stores its Boolean
- * in the result. The wrappers get their readers from the interfaces' New() and so never name a
- * concrete class.
+ * in the result. The wrappers share one base, which gets the reader from the interface's New() and
+ * so never names a concrete class; an object created before its maker is set gets the real reader
+ * at its first call after that.
  */
 #include "control/exchange/Exchange.h"
 
@@ -23,6 +24,8 @@
 #include "platform/com/Dispatch.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Each slot is tested by itself, so a second call on the same thread changes nothing and one maker
 // set beforehand does not keep the others from being filled.
@@ -44,9 +47,53 @@
 
 namespace {
 
+// What the wrappers have in common: the dispatch table a host's calls go through and the reader
+// behind it. Interface is the reader's interface, with its Make() and New().
+template <class Interface>
+class ReaderObject : public com::Object {
+public:
+    com::HResult Invoke(int32_t dispId, std::vector<rt::Variant>& args, rt::Variant& result) override
+    {
+        return table_.Invoke(dispId, args, result);
+    }
+
+protected:
+    // The reader for the call being served. A host may create the object before the control has set
+    // the makers; the default reader it holds until then is replaced as soon as there is a maker.
+    // A reader that came from a maker is kept for the life of the object.
+    Interface& Reader()
+    {
+        if (!made_ && Interface::Make()) {
+            reader_ = Interface::New();
+            made_ = true;
+        }
+        return *reader_;
+    }
+
+    com::DispatchTable table_;
+
+private:
+    // True when reader_ came from a maker, false while it is the default that reads nothing.
+    bool made_ = static_cast<bool>(Interface::Make());
+    std::unique_ptr<Interface> reader_ = Interface::New();
+};
+
+// The item properties as a host gives them: an array, one entry per element in order, or a single
+// string; any other value gives none. They stand from index 1 onward, index 0 is not used: an array
+// of two strings gives a vector of three.
+std::vector<std::string> PropertiesOf(const rt::Variant& given)
+{
+    std::vector<std::string> props(1);
+    for (const rt::Variant& v : given.arrayItems())
+        props.push_back(v.toText().toStdString());
+    if (given.type() == rt::Variant::Type::String)
+        props.push_back(given.toText().toStdString());
+    return props;
+}
+
 // cACADIn as a host creates it: one member, ImportDXFFile, its ten
 // arguments by reference (none of them written back).
-class ACADInObject : public com::Object {
+class ACADInObject : public ReaderObject<cACADIn> {
 public:
     ACADInObject()
     {
@@ -55,28 +102,14 @@
         // object.
         table_.Add({"ImportDXFFile", exchange::kImportDXFFileId, com::MemberKind::Method, 10, 10,
                     [this](com::Args& a, rt::Variant& result) {
-                        // The properties may come as an array, one entry per element in order, or
-                        // as a single string.
-                        rt::OneBased<std::string> props;
-                        for (const rt::Variant& v : a[5].arrayItems())
-                            props.Add(v.toText().toStdString());
-                        if (a[5].type() == rt::Variant::Type::String)
-                            props.Add(a[5].toText().toStdString());
+                        const auto props = rt::OneBased<std::string>::FromPadded(PropertiesOf(a[5]));
                         const bool ok =
-                            reader_->ImportDXFFile(a[0].toString().toStdString(), a[1].toSingle(), a[2].toSingle(),
+                            Reader().ImportDXFFile(a[0].toString().toStdString(), a[1].toSingle(), a[2].toSingle(),
                                                    a[3].toSingle(), a[4].toText().toStdString(), props, a[6].toBool(),
                                                    a[7].toBool(), a[8].toBool(), a[9].toLong());
                         result = rt::Variant(ok);
                     }});
     }
-    com::HResult Invoke(int32_t dispId, std::vector<rt::Variant>& args, rt::Variant& result) override
-    {
-        return table_.Invoke(dispId, args, result);
-    }
-
-private:
-    std::unique_ptr<cACADIn> reader_ = cACADIn::New();
-    com::DispatchTable table_;
 };
 
 } // namespace
@@ -92,7 +125,7 @@
 
 // cPLT as a host creates it: one member, ImportPLTFile, its fourteen
 // arguments by reference; the four extents are written back when given.
-class PLTObject : public com::Object {
+class PLTObject : public ReaderObject<cPLT> {
 public:
     PLTObject()
     {
@@ -100,14 +133,7 @@
         // with Missing before it reads or writes it.
         table_.Add({"ImportPLTFile", exchange::kImportPLTFileId, com::MemberKind::Method, 4, 14,
                     [this](com::Args& a, rt::Variant& result) {
-                        // The empty first element moves the properties to index 1 onward: an array
-                        // of two strings gives a vector of three, with the first string in
-                        // props[1].
-                        std::vector<std::string> props(1);
-                        for (const rt::Variant& v : a[3].arrayItems())
-                            props.push_back(v.toText().toStdString());
-                        if (a[3].type() == rt::Variant::Type::String)
-                            props.push_back(a[3].toText().toStdString());
+                        const std::vector<std::string> props = PropertiesOf(a[3]);
                         const auto single = [&a](size_t i, float given) {
                             return a.Missing(i) ? given : a[i].toSingle();
                         };
@@ -115,7 +141,7 @@
                         // has no argument to receive a value.
                         float extents[4] = {single(10, 0), single(11, 0), single(12, 0), single(13, 0)};
                         const int16_t penonoff = a.Missing(9) ? int16_t{1} : a[9].toInt();
-                        const bool ok = reader_->ImportPLTFile(
+                        const bool ok = Reader().ImportPLTFile(
                             a[0].toString().toStdString(), a[1].toLong(), a[2].toInt(), props, single(4, 0),
                             single(5, 0), single(6, 0), single(7, 1.0f), single(8, 0), penonoff, extents[0],
                             extents[1], extents[2], extents[3]);
@@ -128,14 +154,6 @@
                         result = rt::Variant(ok);
                     }});
     }
-    com::HResult Invoke(int32_t dispId, std::vector<rt::Variant>& args, rt::Variant& result) override
-    {
-        return table_.Invoke(dispId, args, result);
-    }
-
-private:
-    std::unique_ptr<cPLT> reader_ = cPLT::New();
-    com::DispatchTable table_;
 };
 
 } // namespace
